In the splitter heuristics test, a control kind that the bar fails to attach ends the whole test, so the kinds after it go unchecked. The guard also looks at one list while the checks read others, and nothing confirms that the first entry belongs to the control under test. A bad kind should fail with a clear message, and the remaining kinds should still run.

After `bar.attach(&control)`, the loop body has one guard, `ASSERT_FALSE(bar.attachedControl.empty())`, and then compares `attachedControlMinSizeVisible[0]`, `attachedControlShouldResize[0]` and `MinLimitOffset` with the values of the case. The guard has two problems. `ASSERT_FALSE` is a fatal assertion, so it returns from the test body, and here that body runs the whole table. It also tests `attachedControl`, although the indexed reads go to two other vectors.

Suppose `attach()` records nothing for one kind. Today that case fails and the function returns, so a regression that touches several kinds shows up as one. Now suppose `attachedControl` has one entry but `attachedControlMinSizeVisible` has none. The guard passes, and the next line reads index 0 of an empty vector, which is undefined behaviour. With the new check, the first situation reports "the bar attached nothing" and the loop goes on to the next case. The second reports "attached controls: 1, minimum sizes: 0, resize flags: 1" before any element is read.

There is also a quieter gap. The window holds a second control, the button named "inner", which some kinds bring along when they are attached. If the bar recorded that button first, the comparisons would judge the button's values as if they were the kind's own. Where the two expect the same values, the mistake would pass unnoticed. Comparing the pointer at index 0 with `&control` closes this gap, and the message names both controls. The splitter documents its lists as parallel, with one entry per attached control in the order of attachment. An attached container should therefore come before the controls inside it, and equal lengths are a fair demand.

I put the three conditions into a helper that returns `testing::AssertionResult`, so the reason for a failure travels with the result and the loop needs only one branch. The loop reports the reason with `ADD_FAILURE()` and then uses `continue`. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not do, because the unsafe reads would still run after the failure. A parameterised test would also isolate the cases, but it would mean moving the table and its types out of the test for little extra benefit. The length check has to come before the comparisons, and the empty check before the read of `attachedControl[0]`, so the order inside the helper matters.

The comparisons that follow stay as they are, and so do the expected values. When the bar behaves as documented, the helper succeeds for every kind and the test passes as before. The helper covers only the two parallel lists that the loop indexes, because the bar's other lists are not read at these lines. If a later check reads another list, its length belongs in the same helper. No new include is needed, since the assertion types come from gtest.

@@ -56,6 +56,25 @@
 // The loop puts a button on page 0 of the control, so a paged control gets a panel first. Taking a
 // PagePanel reference serves the tab panel case too.
 const auto withPage = [](platform::PagePanel& c) { c.AppendPanel(); };
+
+// Whether index 0 of the lists the loop reads is what the bar recorded for `control`: the lists
+// have one entry per attached control, and the first attached control is `control`.
+testing::AssertionResult firstRecordIs(const SmartSplitter& bar, const RectControl& control) {
+    const auto count = bar.attachedControl.size();
+    if (count == 0)
+        return testing::AssertionFailure() << "the bar attached nothing";
+    if (bar.attachedControlMinSizeVisible.size() != count ||
+        bar.attachedControlShouldResize.size() != count)
+        return testing::AssertionFailure()
+               << "attached controls: " << count
+               << ", minimum sizes: " << bar.attachedControlMinSizeVisible.size()
+               << ", resize flags: " << bar.attachedControlShouldResize.size();
+    if (bar.attachedControl[0] != &control)
+        return testing::AssertionFailure()
+               << "index 0 holds \"" << bar.attachedControl[0]->Name() << "\" instead of \""
+               << control.Name() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // What attaching a control behind the bar records for it, by kind and orientation: the
 // smallest size at which it shows, whether it is resized, the limit offset it asks for
@@ -136,8 +155,13 @@
         // box then leaves two entries, a check box one.
         w.add<platform::PushButton>("inner", control.Left() + 1, control.Top() + 1, 5, 5, &control);
         bar.attach(&control);
-        // Guards the reads at index 0, which are undefined on an empty vector.
-        ASSERT_FALSE(bar.attachedControl.empty());
+        // Guards the reads at index 0, which are undefined on an empty vector. A fatal assertion
+        // would return from the test and leave the later cases unrun, so a bad case is reported
+        // and skipped instead.
+        if (const auto recorded = firstRecordIs(bar, control); !recorded) {
+            ADD_FAILURE() << recorded.message();
+            continue;
+        }
         EXPECT_EQ(bar.attachedControlMinSizeVisible[0], c.minimumSize);
         EXPECT_EQ(bar.attachedControlShouldResize[0], c.resized);
         EXPECT_EQ(bar.MinLimitOffset, c.offset);
